The pause tests check game components and the clock, but they leave out much of what a paused frame promises. Nothing checks that a pause menu still gets its late update, that subsystems still poll input and render, or that the other subsystem slots stand still. A pause asked for mid-frame is only checked through `Update`, and a resume asked for by the menu itself is not checked at all. Please cover these cases, so that a change to the frame loop cannot freeze the menu's input, stop its drawing or split one frame between paused and running unnoticed.

The engine's contract for a paused frame is precise. It keeps the input slot, the `Update` and `LateUpdate` of components that declare `kRunsWhilePaused`, the destroys, a pending load and the render, and everything else stands still. The tests pin down only part of that, and the missing part is what a player would notice first in a pause menu.

The first gap is in `Menu`. It declares `kRunsWhilePaused`, but it overrides only `Update` and records the step it was given and `time::Delta()`. The flag promises `LateUpdate` as well, so if the paused frame lost its late pass, the check that `m.updates` is 130 would still hold. `Menu` needs a late counter, and it should also record `time::UnscaledDelta()`, because that is the value a menu animation reads when `time::Delta()` is 0.

The second gap is on the subsystem side. `PauseListener` overrides only `PauseChanged`, so these tests know that subsystems hear of a pause, but not which moments of the frame they are still driven at. I want a small subsystem that counts its calls at each per-frame moment: the fixed step, the input poll, the moment after routines, the moment after the late updates, and the render.

I could put those counters into `PauseListener`, since it is already a subsystem. I prefer a separate `SlotCounter`, because hearing about a change and being driven by the frame are different promises, and the slot test has no use for a list of changes. The two can be added side by side in a test that needs both.

Concretely, suppose the game runs 10 frames and is then paused for 120. If the engine stopped rendering in paused frames, the present checks would all pass: the menu would still have 130 updates and the unscaled time would still be 130/60 s. With the counter, `renders` would stay at 10 where the test expects 130, and the same goes for `inputs`. In the other direction, `afterRoutines` and `afterLates` must still be 10 after the pause, so a tween or camera slot that kept running would show up as 130.

The number of fixed steps deserves a little care. It depends on how 1/60 s frames fill the accumulator, and I do not want this test to restate that arithmetic. I take the count and `fixedTime` after the 10 running frames, require the count to be above zero so that the comparison means something, and then require both to be unchanged after the pause. One frame after the resume, the four once-per-frame slots should each have moved by exactly one; I leave the fixed-step count out there, since a single frame need not contain a step.

The third gap concerns the frame that asks for the pause. The test with `Pauser` claims that this frame runs to its end, yet the only evidence is that `later.updates` is 3. That shows the remaining updates ran, not that the rest of the frame did. If the engine dropped the late pass as soon as the request came in, `later.updates` would still be 3 and the test would pass, while `later.lates` would be 2. Checking `later.lates` together with the slots after routines, after the late updates and at the render, all at 3, makes the message on that check true.

The opposite request is the one a real menu makes: its resume button calls `time::SetPaused(false)` from inside a paused frame. A frame is paused or not as a whole, so that frame has to stay paused to its end, and the game has to move again only in the next one. A loop that read the live request halfway through would run the game's late updates in a frame that had no updates, which is a nasty fault to find in play.

For this I give `Menu` a switch, `resumeOnUpdate`, that makes its `Update` ask for the resume. A dedicated component inside the test, like `Pauser`, would also work, but it would have to declare `kRunsWhilePaused` again. The language does not allow a static data member in a local class, so it could not live inside the test body anyway. With the switch off by default, the menu in the first test behaves as it does today.

The sequence I want is three running frames, five paused ones, and one more paused frame in which the menu asks for the resume. After it, `time::Paused()` must be false and the listener must hold true then false, because both follow the request at once. `later.updates` and `later.lates` must still be 3, the two game-side slots must still be 3, and `time::Time()` and the number of physics steps must not have moved. The menu itself has 9 late updates by then, so its own frame was completed. One further frame brings the `later` counts to 4 and adds 1/60 s of game time.

The order of creation matters here. The menu is made before the probe, so its `Update` runs first and the request is already in place when the probe's turn would come. With the opposite order, an engine that switched over in the middle of the update pass could slip through.

For the game time after the resume I use a tolerance of 1e-6, as the existing check on the unscaled time does, since the frame duration is a float added to a double. Where the clock must not move at all, an exact comparison is right, because a paused frame adds nothing. The counts are integers and compare exactly.

I do not repeat what is covered already: the accumulator's remainder, waits, destroys and loads keep their own tests. No existing check is loosened, and the fixtures only gain members. All the expected values follow from the frame order and the pause rules that the engine header states. I take it that the frame loop follows them, so the new checks should hold with the engine as it stands.

@@ -28,13 +28,27 @@
 /// A pause menu: keeps running, and sees the real frame time.
 struct Menu : Component {
     static constexpr bool kRunsWhilePaused = true;
-    int updates = 0;
-    float lastDt = -1, lastDelta = -1;
+    int updates = 0, lates = 0;
+    float lastDt = -1, lastDelta = -1, lastUnscaledDelta = -1;
+    bool resumeOnUpdate = false;  // the resume button: Update asks for the game to go on
     void Update(float dt) override {
         ++updates;
         lastDt = dt;
         lastDelta = time::Delta();
+        lastUnscaledDelta = time::UnscaledDelta();
+        if (resumeOnUpdate) time::SetPaused(false);
     }
+    void LateUpdate(float) override { ++lates; }
+};
+
+/// Counts the calls at each moment of the frame at which the engine drives a subsystem.
+struct SlotCounter : Subsystem {
+    int fixedSteps = 0, inputs = 0, afterRoutines = 0, afterLates = 0, renders = 0;
+    void FixedStep(float) override { ++fixedSteps; }
+    void PollInput() override { ++inputs; }
+    void AfterRoutines(float) override { ++afterRoutines; }
+    void AfterLateUpdate(float) override { ++afterLates; }
+    void Render() override { ++renders; }
 };
 
 struct PauseListener : Subsystem {
@@ -62,7 +76,36 @@
     EXPECT_EQ(m.updates, 130);
     EXPECT_FLOAT_EQ(m.lastDt, 1.0f / 60.0f);
     EXPECT_EQ(m.lastDelta, 0.0f) << "no game time passes in a paused frame";
+    EXPECT_FLOAT_EQ(m.lastUnscaledDelta, 1.0f / 60.0f);
+    EXPECT_EQ(m.lates, 130) << "a menu keeps its LateUpdate too";
     EXPECT_NEAR(w.engine().time().unscaledTime, 130.0 / 60.0, 1e-6);
+}
+
+TEST(Pause, PausedFramesDriveOnlyTheInputAndRenderSlots) {
+    TestWorld w;
+    SlotCounter& slots = w.engine().AddSubsystem<SlotCounter>();
+    w.Step(10);
+    const int fixedSteps = slots.fixedSteps;
+    const double fixedTime = w.engine().time().fixedTime;
+    EXPECT_GT(fixedSteps, 0);
+    EXPECT_EQ(slots.inputs, 10);
+    EXPECT_EQ(slots.afterRoutines, 10);
+    EXPECT_EQ(slots.afterLates, 10);
+    EXPECT_EQ(slots.renders, 10);
+    w.engine().SetPaused(true);
+    w.Step(120);
+    EXPECT_EQ(slots.inputs, 130) << "a pause menu needs input";
+    EXPECT_EQ(slots.renders, 130) << "a pause menu is drawn";
+    EXPECT_EQ(slots.fixedSteps, fixedSteps);
+    EXPECT_DOUBLE_EQ(w.engine().time().fixedTime, fixedTime);
+    EXPECT_EQ(slots.afterRoutines, 10);
+    EXPECT_EQ(slots.afterLates, 10);
+    w.engine().SetPaused(false);
+    w.Step();
+    EXPECT_EQ(slots.inputs, 131);
+    EXPECT_EQ(slots.afterRoutines, 11);
+    EXPECT_EQ(slots.afterLates, 11);
+    EXPECT_EQ(slots.renders, 131);
 }
 
 TEST(Pause, AResumedGameMatchesOneThatNeverPaused) {
@@ -95,6 +138,7 @@
 TEST(Pause, ARequestDuringAFrameAppliesFromTheNextAndSubsystemsHearAtOnce) {
     TestWorld w;
     PauseListener& listener = w.engine().AddSubsystem<PauseListener>();
+    SlotCounter& slots = w.engine().AddSubsystem<SlotCounter>();
     struct Pauser : Component {
         int updates = 0;
         void Update(float) override {
@@ -105,6 +149,10 @@
     Probe& later = *w.Create("Later").AddComponent<Probe>();
     w.Step(3);
     EXPECT_EQ(later.updates, 3) << "the frame that asked for the pause ran to its end";
+    EXPECT_EQ(later.lates, 3);
+    EXPECT_EQ(slots.afterRoutines, 3);
+    EXPECT_EQ(slots.afterLates, 3);
+    EXPECT_EQ(slots.renders, 3);
     EXPECT_EQ(listener.changes, std::vector<bool>{true});
     EXPECT_TRUE(time::Paused());
     w.Step(5);
@@ -116,6 +164,35 @@
     EXPECT_EQ(listener.changes, (std::vector<bool>{true, false}));
 }
 
+TEST(Pause, AResumeAskedForByAMenuAppliesFromTheNextFrame) {
+    TestWorld w;
+    PauseListener& listener = w.engine().AddSubsystem<PauseListener>();
+    SlotCounter& slots = w.engine().AddSubsystem<SlotCounter>();
+    // The menu comes first, so its request is made before the probe's turn in the frame.
+    Menu& m = *w.Create("Menu").AddComponent<Menu>();
+    Probe& later = *w.Create("Later").AddComponent<Probe>();
+    w.Step(3);
+    w.engine().SetPaused(true);
+    w.Step(5);
+    const double before = time::Time();
+    const int steps = later.steps;
+    m.resumeOnUpdate = true;
+    w.Step();
+    EXPECT_FALSE(time::Paused());
+    EXPECT_EQ(listener.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(later.updates, 3) << "the frame that asked for the resume stays paused to its end";
+    EXPECT_EQ(later.lates, 3);
+    EXPECT_EQ(later.steps, steps);
+    EXPECT_EQ(slots.afterRoutines, 3);
+    EXPECT_EQ(slots.afterLates, 3);
+    EXPECT_EQ(m.lates, 9);
+    EXPECT_DOUBLE_EQ(time::Time(), before);
+    w.Step();
+    EXPECT_EQ(later.updates, 4);
+    EXPECT_EQ(later.lates, 4);
+    EXPECT_NEAR(time::Time() - before, 1.0 / 60.0, 1e-6);
+}
+
 TEST(Pause, DestroysAndLoadsStillHappenWhilePaused) {
     TestWorld w;
     scenes::Register("Fresh", [] { CreateGameObject("New"); });
